When several monsters chase the hero, they get in each other's way. A monster whose next step is held by another one stands still, even on open floor with free cells beside it, and monsters act in list order, so one can be stopped by a neighbour that is about to move on.

Make the pack close in properly. Monsters nearer the hero should act first, and one whose way is held should walk around if that is not much longer, otherwise queue as now. Fights against groups get harder, which is intended. Waking, striking and a lone monster's chase must stay the same.

The monsters' turn lives in `monstersAct`. It computes `toward_hero` from the hero's cell and then goes through `monsters` in list order. Each monster wakes if it is near enough, asks `stepDownhill` for its next cell, and either strikes or calls `moveObject`. The present comment admits that monsters are not in this map, so several can aim at the same cell. When that happens, `moveObject` refuses the later one because both are hard, and its turn is lost.

Open floor shows the problem best. Put the hero at (10, 10), an awake monster A at (11, 11) and another, B, at (12, 12). Diagonal steps cost 1, so B is two steps away, and (11, 11) is its only neighbour with value 1. A is beside the hero and strikes each turn without moving. `stepDownhill` therefore gives B the cell (11, 11) every turn, the move is refused every turn, and B never reaches the hero although the floor around A is empty.

List order causes a second, smaller fault. Take a corridor one cell wide with the hero at x = 10, A at x = 13 and B at x = 14, and let B come first in the list. B tries x = 13, which A still holds, and is refused. Then A moves to x = 12. The two end the turn at 12 and 14 with a gap between them, only because the one behind was asked first.

I sort the awake monsters by distance, nearest first. A straight step always goes to a cell with a smaller value than the monster's own. An awake monster that has not acted yet still stands where it began the turn, and its value there is at least as large as that of the one now acting. So if another monster holds the cell of a straight step, that monster has already had its turn or is asleep, and waiting for it would gain nothing. This also means that no second pass over refused monsters is needed. In the corridor, A goes to 12 and B then takes 13.

Sorting does not help B on the open floor, because A stays where it is. One cheap answer is to let a refused monster try any free neighbour that is no farther from the hero. I decide against it for two reasons. Equal values let a monster shuffle sideways and back without getting anywhere, and I would have to repeat by hand whatever rule `DijkstraMap` applies to diagonal steps past a blocked corner. It is better to let the same kind of map answer the question on ground where the other monsters count as walls.

That is the job of `MonsterCrowd`, a class local to this file. It keeps a copy of the level's cost grid and a second distance map over that copy. For the monster about to act, it restores the copy and blocks the cell of every other monster. If the straight route meets none of those cells, the monster takes the straight step, and the second map is not computed at all. A lone monster therefore gets exactly the `stepDownhill` answer that it gets today.

If the route is held, the second map gives the length of the way around, and I compare it with the straight distance. In the open-floor example the straight distance is 2. The way around (11, 11) takes 3 steps, or 4 if the map refuses a diagonal step past a blocked cell, so the detour costs at most 2 extra. That is within `LONGEST_DETOUR`, which is 4, and B steps to one side instead of standing still.

The limit matters because a level's corridors probably form loops. Without it, a monster second in a queue could set off on a long tour of the level when the one in front merely stands at a door. When the way around is more than 4 steps longer, or there is none and the value is infinite, `nextStep` returns the straight step. The monster then moves up behind the queue, or is refused by `moveObject` and waits, just as it does now.

I also have to be sure that a monster does not dither between the two choices. Looking only at the next cell would cause that: after one step back towards the detour, the next straight cell would be free again, and the monster would return. So I check the whole straight route. Suppose the straight distance is 2 and the way around is 6, which is 4 extra. One step along the detour leaves 5 to go, and the straight distance is then at most 3 and at least 1, so the extra lies between 2 and 4 and the detour still qualifies.

The same argument works in the other direction. While the others stand still, a straight step shortens the straight distance by 1 and the way around by at most 1, so a detour that was too long stays too long. If the others move, the choice may change, and it should, since the situation really is different.

A monster beside the hero needs no detour check, because its straight step is the hero's cell. `nextStep` returns that cell at once, and the strike follows as before. Waking still uses the same comparison with `WAKING_DISTANCE` over `toward_hero`. It moves into a loop of its own before the sort, and this changes nothing about who wakes, since the map does not depend on where monsters stand.

Some monsters may stand outside the map; the tests park them at (-50, -50). `CostGrid::setCost` refuses such a cell with -1 and changes nothing, and `getValue` is infinite there, so a sleeping one never wakes and blocks nobody. If two monsters were placed on one cell, restoring the acting monster's own cell last keeps its way out open.

The comparison is only fair if both maps measure in the same units. Today the diagonal cost and the two ground costs are literals in the constructor, and a second map built with other values would make the difference meaningless. I give them names and use these in the constructor and in `MonsterCrowd`, with the values unchanged. `toward_hero` itself stays free of monsters, so `distanceToHero` returns what it does now, and I say so in its comment. `monsters` also keeps its order, because only a local vector is sorted. The cost of the feature is at most one extra map per held monster per turn on a 100 by 40 grid, which is small for a game that works in turns.

A test should place A and B on a diagonal in an open room, let the hero wait, and check that B leaves its cell and gets beside the hero within a few turns. A second test should add the rear monster first in a narrow corridor and check that both advance in the same turn. A third should put a monster behind one that blocks a dead-end corridor and check that it stays in the queue. The existing chase by a single goblin already covers the unchanged case.

@@ -6,10 +6,14 @@
  * turn code uses the hero unchecked. Taking the stairs marks this level, its monsters and its
  * displays for deletion and hands the hero to a new level one deeper, whose seed follows from this
  * one's.
+ *
+ * The awake monsters act nearest the hero first. One whose way is held by another walks around it
+ * when that is not much longer, and queues behind it otherwise.
  */
 #include "Dungeon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <korvane/WorldManager.h>
 
@@ -17,6 +21,16 @@
 #include "Monster.h"
 
 namespace {
+
+// The costs of the level's distance maps. The map toward the hero and the one around the other
+// monsters share them, so that their values can be compared.
+const float BLOCKED_COST = 0.0f;
+const float STEP_COST = 1.0f;
+const float DIAGONAL_COST = 1.0f;
+
+// How much longer than the straight way a way around other monsters may be; a monster with only
+// longer ones queues instead.
+const float LONGEST_DETOUR = 4.0f;
 
 ko::Vector toWorld(ko::GridPoint cell) {
   return ko::Vector(static_cast<float>(cell.x), static_cast<float>(cell.y));
@@ -34,6 +48,66 @@
   return tile;
 }
 
+// Chooses the monsters' steps for one turn, each with the other monsters in mind. Made anew every
+// turn; it reads the level's grid, map and list where they are, and must not outlive them.
+class MonsterCrowd {
+ public:
+  MonsterCrowd(const ko::CostGrid& init_ground, const ko::DijkstraMap& init_toward_hero,
+               const std::vector<Monster*>& init_monsters, ko::GridPoint init_hero_cell)
+      : ground(init_ground),
+        toward_hero(init_toward_hero),
+        monsters(init_monsters),
+        hero_cell(init_hero_cell),
+        open_ground(init_ground),
+        around(open_ground, ko::Moves::EIGHT, DIAGONAL_COST) {}
+  // The map around reads open_ground in place, so a copy would read the wrong one.
+  MonsterCrowd(const MonsterCrowd&) = delete;
+  MonsterCrowd& operator=(const MonsterCrowd&) = delete;
+
+  // The cell p_monster should step onto: its own to stay put, the hero's to strike.
+  ko::GridPoint nextStep(const Monster* p_monster) {
+    const ko::GridPoint at = p_monster->getCell();
+    const ko::GridPoint straight = toward_hero.stepDownhill(at);
+    if (straight == at || straight == hero_cell) return straight;
+    blockOthers(p_monster);
+    if (!isWayHeld(at)) return straight;
+    around.compute(hero_cell);
+    // Infinite when the others close every way to the hero.
+    const float extra = around.getValue(at.x, at.y) - toward_hero.getValue(at.x, at.y);
+    if (extra > LONGEST_DETOUR) return straight;
+    return around.stepDownhill(at);
+  }
+
+ private:
+  // Makes open_ground the level's ground with every monster but p_monster as a wall.
+  void blockOthers(const Monster* p_monster) {
+    open_ground = ground;
+    for (const Monster* p_other : monsters) {
+      const ko::GridPoint cell = p_other->getCell();
+      open_ground.setCost(cell.x, cell.y, BLOCKED_COST);
+    }
+    const ko::GridPoint own = p_monster->getCell();
+    open_ground.setCost(own.x, own.y, ground.getCost(own.x, own.y));
+  }
+
+  // Whether another monster stands anywhere on the straight way, not just on its first cell: a
+  // monster already on its way around would otherwise turn back as soon as that cell is free.
+  bool isWayHeld(ko::GridPoint from) const {
+    std::vector<ko::GridPoint> way;
+    toward_hero.walkDownhill(from, &way);
+    return std::any_of(way.begin(), way.end(), [this](ko::GridPoint cell) {
+      return open_ground.getCost(cell.x, cell.y) == BLOCKED_COST;
+    });
+  }
+
+  const ko::CostGrid& ground;              // Non-owning.
+  const ko::DijkstraMap& toward_hero;      // Non-owning.
+  const std::vector<Monster*>& monsters;   // Non-owning.
+  ko::GridPoint hero_cell;
+  ko::CostGrid open_ground;
+  ko::DijkstraMap around;  // Over open_ground, which must come before it.
+};
+
 }  // namespace
 
 Dungeon::Dungeon(std::uint64_t init_seed, int init_depth)
@@ -43,7 +117,7 @@
       layer(DungeonMap::WIDTH, DungeonMap::HEIGHT),
       sight(DungeonMap::WIDTH, DungeonMap::HEIGHT),
       ground(DungeonMap::WIDTH, DungeonMap::HEIGHT),
-      toward_hero(ground, ko::Moves::EIGHT, 1.0f),
+      toward_hero(ground, ko::Moves::EIGHT, DIAGONAL_COST),
       remembered(DungeonMap::WIDTH * DungeonMap::HEIGHT, false),
       p_hero(nullptr),
       p_depth_display(nullptr),
@@ -55,8 +129,8 @@
     for (int x = 0; x < DungeonMap::WIDTH; x++) {
       const ko::TileLayer::Tile tile = tileOf(map.at(x, y));
       sight.setTransparent(x, y, tile.see_through);
-      // Walls get cost 0 and every other cell 1 on the grid toward_hero measures over.
-      ground.setCost(x, y, tile.solid ? 0.0f : 1.0f);
+      // The bare ground that toward_hero measures over; monsters are never marked on it.
+      ground.setCost(x, y, tile.solid ? BLOCKED_COST : STEP_COST);
       // Solid from the start, drawn once seen.
       ko::TileLayer::Tile unseen;
       unseen.solid = tile.solid;
@@ -114,6 +188,7 @@
       layer.setTile(x, y, tile);
     }
   }
+  // For distanceToHero between turns; monstersAct computes it again once the hero has acted.
   toward_hero.compute(at);
 }
 
@@ -147,25 +222,40 @@
   endTurn();
 }
 
-// Each monster near enough wakes, then steps down the map toward the hero,
-// or strikes when the hero is the next step.
+// Each monster near enough wakes; then those awake, nearest first, step toward
+// the hero, around each other where they can, or strike when the hero is the
+// next step.
 void Dungeon::monstersAct() {
+  const ko::GridPoint hero_cell = p_hero->getCell();
   // Recomputed because the hero may have moved since endTurn last did; monsters are not in this
-  // map, so several can aim at the same cell.
-  toward_hero.compute(p_hero->getCell());
+  // map, and MonsterCrowd takes them into account.
+  toward_hero.compute(hero_cell);
+  std::vector<Monster*> acting;
   for (Monster* p_monster : monsters) {
-    const ko::GridPoint at = p_monster->getCell();
-    if (!p_monster->isAwake() && distanceToHero(at) <= WAKING_DISTANCE) p_monster->wake();
-    if (!p_monster->isAwake()) continue;
-    // The result equals at when no neighbour is nearer the hero, and the monster then stays put.
-    const ko::GridPoint next = toward_hero.stepDownhill(at);
-    if (next == at) continue;
+    if (!p_monster->isAwake() && distanceToHero(p_monster->getCell()) <= WAKING_DISTANCE) {
+      p_monster->wake();
+    }
+    if (p_monster->isAwake()) acting.push_back(p_monster);
+  }
+  if (acting.empty()) return;
+
+  // Nearest first, so that those in front have moved on before those behind take their cells;
+  // monsters equally near keep the order of the list.
+  std::stable_sort(acting.begin(), acting.end(), [this](const Monster* p_a, const Monster* p_b) {
+    return distanceToHero(p_a->getCell()) < distanceToHero(p_b->getCell());
+  });
+
+  MonsterCrowd crowd(ground, toward_hero, monsters, hero_cell);
+  for (Monster* p_monster : acting) {
+    const ko::GridPoint next = crowd.nextStep(p_monster);
+    // The result is the monster's own cell when no neighbour is nearer the hero; it stays put.
+    if (next == p_monster->getCell()) continue;
     // A monster whose next step is the hero's cell strikes instead of moving.
-    if (next == p_hero->getCell()) {
+    if (next == hero_cell) {
       p_hero->hurt();
       continue;
     }
-    // Another monster in the way stops it, both being hard.
+    // In a queue the next cell may still be held; the monster there stops it, both being hard.
     ko::WorldManager::getInstance().moveObject(p_monster, toWorld(next));
   }
 }
@@ -189,6 +279,7 @@
 Monster* Dungeon::addMonster(ko::GridPoint cell) {
   auto* p_monster = new Monster(this);
   p_monster->setPos(toWorld(cell));
+  // The list stays in the order of making; monstersAct sorts a list of its own.
   monsters.push_back(p_monster);
   return p_monster;
 }
@@ -217,7 +308,8 @@
   return remembered[cell.y * DungeonMap::WIDTH + cell.x];
 }
 
-// The value the distance map held when see or monstersAct last computed it.
+// The value the distance map held when see or monstersAct last computed it. It is the walk over
+// the bare ground: monsters in the way do not lengthen it.
 float Dungeon::distanceToHero(ko::GridPoint cell) const {
   return toward_hero.getValue(cell.x, cell.y);
 }
